The serial port ignores two interrupt enables in CTRL. Bit 11 should request interrupt 7 when a received byte is waiting, and bit 10 when the transmitter can take another byte. Today a guest driver that relies on either bit, rather than on the ACK interrupt, waits forever.

Please support both, including a bit that is turned on while its condition already holds. STAT bit 9 should show the request, which should not repeat until the guest acknowledges it. The interrupt ring should tell these interrupts from the existing ones. ACK and countdown interrupts, and the saved state layout, must stay as they are.

The port currently has two ways to raise interrupt 7, and both go through `raise_and_note`: the ACK path through `raise_sio_irq`, and the countdown that only a restored machine state arms. The CTRL enum names the enable for the ACK interrupt, `CTRL_ACK_IRQ` at 0x1000, but it has no name for 0x0400 or 0x0800. `complete_byte` updates `s_stat` when a byte has shifted and then requests nothing by itself.

Take a guest that writes 0x0803 to CTRL, which is transmit enable, select and the receive enable, and then sends 0x01. When the byte completes, `complete_byte` sets `STAT_RX_READY`, so a polling driver can see the answer. A driver that sleeps until interrupt 7 gets nothing from that byte, because bit 12 is clear and bit 11 is not consulted. With the new behaviour the same completion also sets `STAT_IRQ` and raises interrupt 7 with cause 2.

The transmit side has the same gap, with one extra twist. An interrupt-driven sender typically enables bit 10 on an idle port and expects the first interrupt to tell it to start. If I only checked at byte completion, a write of 0x0401 to an idle port would still do nothing, since no byte is shifting. The CTRL write therefore has to be a place where a request can arise too, and that write now raises interrupt 7 with cause 3, provided `STAT_TX_READY` is set and the latch is clear.

I considered treating both conditions as levels, so that interrupt 7 comes back after every acknowledge for as long as the condition holds. For the transmitter that would be painful: an idle port is always ready, so each acknowledge would raise the next interrupt until the guest cleared bit 10. I prefer to request when a condition turns true. An acknowledge then only clears the latch, and a handler that acknowledges before it reads the data register is not interrupted twice for one byte.

The latch is `STAT_IRQ`, bit 9 of STAT, which the ACK path already sets and an acknowledge through `CTRL_ACKNOWLEDGE` already clears. A data request made while it is set is dropped. This means that a byte completing before the guest has acknowledged the previous interrupt produces no second request, so a handler should look at the STAT flags instead of counting interrupts. I leave `raise_sio_irq` without such a test, because ACK interrupts must behave as they do today.

Each condition gets a small predicate over `s_ctrl` and `s_stat`. The receive one needs `STAT_RX_READY`, the enable, and a receive depth of one. CTRL bits 8 and 9 select a deeper threshold, but the port keeps a single byte in `s_rx_data`, so a deeper threshold can never be met. Requesting anyway would tell the guest that several bytes wait when only one does, and for that reason 0x0903 requests nothing on receive.

The transmit predicate needs both `CTRL_TX_ENABLE` and the new enable, because a port that may not transmit is not ready in any useful sense. It also tests `s_tx_buffered` as well as `STAT_TX_READY`. The byte queue can probably be occupied while STAT still reports ready, since the branch of `complete_byte` that starts a queued byte leaves the ready flag as it finds it. Asking the queue directly avoids inviting a write that has nowhere to go.

At completion the request belongs at the very end of `complete_byte`, after both branches have settled `s_stat` and after any queued byte has moved into the shifter. One completion can satisfy both conditions at once. Interrupt 7 is a single line, so I raise it once and record the receive cause, since the waiting byte is the one that can be overwritten. The guest still sees both flags in STAT and can serve both.

For CTRL writes I evaluate both predicates before `s_ctrl` changes and again once the write has taken effect. A request follows only where the answer went from false to true. This covers turning an enable on over a waiting byte, and it also covers a deselect that frees the transmitter in the middle of a byte. Rewriting the same CTRL value with the acknowledge bit added changes neither answer, so it does not start a new interrupt. A write with the reset bit probably returns before that second check, which is right for a port that has just been cleared.

There is a second route on which a byte completes: `transmit_synchronously`, which exchanges a pad byte within the data write and does not go through `complete_byte`. Without a request there, the receive enable would work or fail depending on an environment switch. I put the same request just before it returns true, when the flags it leaves in `s_stat` are final.

The interrupt ring stores a source number, today 0 for the ACK and 1 for the countdown. I give these names and add 2 for receive and 3 for transmit, so that a trace shows why interrupt 7 came. The existing numbers do not move. The comment on the ring entry in `sio.h` lists only 0 and 1, and it should get the two new values in a follow-up; whether any debug command turns the number into a word still has to be checked.

`raise_and_note` has to be known before `complete_byte`, so it moves above it together with the new helpers. A forward declaration would also do, but keeping the raise next to its new callers reads better. Its body keeps the same order, with `i_stat_before` taken ahead of `psx_irq_raise`. The ACK path keeps its `event_ring_record` call with `EVENT_DEQ`, and the data interrupts record no such event because nothing was enqueued for them.

No new state is needed. Everything the predicates read is CTRL, STAT and the queue flag, and all three are already fields of `SioSnap`, so the section keeps its layout and a load resumes with the latch as it was. The timing side also fits: as the comment at the top says, `sio_cycles_to_irq` gives the core the next event, and a completing byte is one. A receive interrupt should therefore fall at the end of a chunk rather than somewhere inside it.

Tests should pin down the receive interrupt at completion with CTRL 0x0803, silence with 0x0903, and the immediate transmit interrupt for 0x0401 on an idle port. They should also enable bit 11 over an unread byte, acknowledge with the byte still unread and expect no repeat, and complete two bytes without an acknowledge to see one ring entry. With both enables set, one completion should give one entry with source 2. A run with CTRL 0x1003 should keep showing only source 0 entries. That last check matters most for existing pad and card drivers, because neither new enable bit is set in that value.

@@ -8,6 +8,14 @@
 // and raises interrupt 7 if CTRL bit 12 was set when the byte was written (or is set now). Each
 // advance call handles at most one event; sio_cycles_to_irq tells the core where the next one
 // lies, so the core's chunks end exactly on them.
+//
+// Data interrupts. CTRL bit 11 asks for interrupt 7 when a received byte waits in the data
+// register, bit 10 when the transmitter can take another byte. Each is requested when its
+// condition turns true: a byte completes, or a CTRL write enables the interrupt or frees the
+// transmitter. STAT bit 9 latches the request, and while it is set no further data interrupt is
+// requested; an acknowledge only clears the latch. The port holds one received byte, so a receive
+// depth above one (CTRL bits 8 and 9) is never reached and requests nothing. All of this follows
+// from STAT, CTRL and the queue, so the snapshot needs no field for it.
 #include "audio_input/sio.h"
 
 #include "audio_input/sio_card_diag.h"
@@ -43,8 +51,19 @@
     CTRL_SELECT = 0x0002,
     CTRL_ACKNOWLEDGE = 0x0010,
     CTRL_RESET = 0x0040,
+    CTRL_RX_IRQ_DEPTH = 0x0300,  // 0: one received byte; other values ask for more than the port holds
+    CTRL_TX_IRQ = 0x0400,
+    CTRL_RX_IRQ = 0x0800,
     CTRL_ACK_IRQ = 0x1000,
     CTRL_SLOT = 0x2000,
+};
+
+// What raised interrupt 7, as the interrupt ring and the device trace store it.
+enum SioIrqCause : uint8_t {
+    CAUSE_ACK = 0,
+    CAUSE_LEGACY_COUNTDOWN = 1,
+    CAUSE_RECEIVE = 2,
+    CAUSE_TRANSMIT = 3,
 };
 
 enum SioDevice { DEVICE_NONE = 0, DEVICE_PAD = 1, DEVICE_CARD = 2 };
@@ -251,6 +270,46 @@
     s_irq_byte_seq = int32_t(s_trace_seq);
 }
 
+// Raises interrupt 7 for the cause and notes it in the ring.
+static void raise_and_note(SioIrqCause cause) {
+    SioIrqEntry e{};
+    e.i_stat_before = g_i_stat;
+    psx_irq_raise(IRQ_SIO, cause);
+    e.i_stat_after = g_i_stat;
+    e.byte_seq = s_trace_seq;
+    e.card_state = uint32_t(sio_card_state());
+    e.device = uint32_t(s_active_device);
+    e.ctrl = s_ctrl;
+    e.func = g_debug_current_func_addr;
+    e.guest_7514 = g_guest_peek->read_byte(SIO_TRACE_GUEST_BYTE);
+    e.source = cause;
+    e.slot = s_irq_slot;
+    sio_diag_note_irq(e);
+}
+
+// A received byte waits and CTRL asks to hear of it at a depth the port can reach.
+static bool receive_irq_due(void) {
+    if (!(s_ctrl & CTRL_RX_IRQ) || (s_ctrl & CTRL_RX_IRQ_DEPTH)) return false;
+    return (s_stat & STAT_RX_READY) != 0;
+}
+
+// The transmitter can take a byte and CTRL asks to hear of it. STAT may still say ready while a
+// byte waits in the queue, so the queue is checked as well.
+static bool transmit_irq_due(void) {
+    const uint16_t wanted = CTRL_TX_ENABLE | CTRL_TX_IRQ;
+    if ((s_ctrl & wanted) != wanted) return false;
+    return (s_stat & STAT_TX_READY) && !s_tx_buffered;
+}
+
+// One interrupt serves both conditions (the guest tells them apart in STAT); the ring names the
+// received byte first, since the next byte overwrites it.
+static void request_data_irq(bool receive, bool transmit) {
+    if (!receive && !transmit) return;
+    if (s_stat & STAT_IRQ) return;  // the guest has not acknowledged the last request
+    s_stat |= STAT_IRQ;
+    raise_and_note(receive ? CAUSE_RECEIVE : CAUSE_TRANSMIT);
+}
+
 static void complete_byte(void) {
     route_byte(s_shift_byte);
     s_shift_active = false;
@@ -273,29 +332,14 @@
         s_stat = uint16_t((s_stat & ~STAT_ACK) | STAT_TX_READY | STAT_RX_READY | STAT_TX_DONE);
         if (!s_pending_ack) g_sio_timing_active = 0;
     }
-}
-
-// Interrupt 7 from the ACK (source 0) or the legacy countdown (source 1), noted in the ring.
-static void raise_and_note(uint8_t source) {
-    SioIrqEntry e{};
-    e.i_stat_before = g_i_stat;
-    psx_irq_raise(IRQ_SIO, source);
-    e.i_stat_after = g_i_stat;
-    e.byte_seq = s_trace_seq;
-    e.card_state = uint32_t(sio_card_state());
-    e.device = uint32_t(s_active_device);
-    e.ctrl = s_ctrl;
-    e.func = g_debug_current_func_addr;
-    e.guest_7514 = g_guest_peek->read_byte(SIO_TRACE_GUEST_BYTE);
-    e.source = source;
-    e.slot = s_irq_slot;
-    sio_diag_note_irq(e);
-}
-
+    request_data_irq(receive_irq_due(), transmit_irq_due());
+}
+
+// The ACK's interrupt, raised whether or not an earlier request is still latched.
 static void raise_sio_irq(void) {
     s_stat |= STAT_IRQ;
     s_pending_ack_irq_en = false;
-    raise_and_note(0);
+    raise_and_note(CAUSE_ACK);
     event_ring_record(EVENT_DEQ, SIO_EVENT_SOURCE);
 }
 
@@ -386,7 +430,7 @@
     s_stat |= STAT_IRQ | STAT_ACK | STAT_IDLE;
     s_irq_pending = false;
     s_ack_visible_reads = SIO_ACK_VISIBLE_READS;
-    raise_and_note(1);
+    raise_and_note(CAUSE_LEGACY_COUNTDOWN);
 }
 
 void sio_advance(uint32_t cycles) {
@@ -464,6 +508,8 @@
     } else {
         s_stat |= STAT_IDLE;
     }
+    // This byte never passes complete_byte, so its data interrupt is requested here.
+    request_data_irq(receive_irq_due(), transmit_irq_due());
     return true;
 }
 
@@ -531,6 +577,8 @@
 }
 
 static void write_ctrl(uint16_t v) {
+    const bool receive_was_due = receive_irq_due();
+    const bool transmit_was_due = transmit_irq_due();
     const uint16_t c = s_ctrl;
     s_ctrl = v;
     if (v & CTRL_ACKNOWLEDGE) {
@@ -556,6 +604,9 @@
         s_bus_byte_index = 0;
     }
     if ((c & CTRL_SELECT) && !(v & CTRL_SELECT)) deselect();
+    // Only a condition this write made true asks: an enable turned on over waiting data or a ready
+    // transmitter, or a transmitter the write freed. An acknowledge alone asks for nothing.
+    request_data_irq(receive_irq_due() && !receive_was_due, transmit_irq_due() && !transmit_was_due);
 }
 
 uint32_t sio_read(uint32_t address) {
